The response table for failed transcriptions tries a retry without a duration or a start, and one with a malformed job id. It never tries a retry that lacks the job id, or one whose job id, start, duration or microphone path has the wrong type. Please cover these cases, so that a mistyped payload is shown to fall back to revealing the microphone file, or to do nothing without a usable path.

A banner's user info maps each key to a `NotificationUserInfoValue`, which holds either a `std::string` or a `double`. A retry therefore meets two kinds of unusable value: the key is missing, or it holds the other alternative. The present rows cover a missing start and a missing duration by way of `without`, and they cover a job id that is text but no UUID. A wrong alternative under a key that exists is not tried for a retry, and neither is a missing job id. An implementation that checks for the key and then calls `std::get<double>` on the duration would pass the present rows, yet it would throw as soon as the duration is text.

The expected results follow from `userInfoText` and `userInfoNumber`, which return none both for a missing key and for a value of the wrong kind. The manager probably reads the retry payload through these two functions, so a mistyped value should behave exactly like a missing one. For the job id, the start and the duration that means the effect `reveal /r/a-mic.caf`. For the microphone path it means an empty list, because there is then no file to reveal and none to process.

The broken job id row currently builds its payload in a lambda that is called inside the initialiser: it copies `failed`, replaces one entry and returns the copy. Four more rows need the same step with another key or value, and repeating that lambda would bury the one value that matters in each of them. I prefer a local `with` that takes a key and a value, as the counterpart of `without`. The broken job id row can use it too, and its payload, action and expected effect stay the same. The row after it, for a retry without the system track, keeps its own lambda.

Two inputs show the difference. `with("duration", "61.5"s)` holds the right digits as text. The complete payload gives the line stored in `retry`, which ends in `61.500000`, whereas this copy must give `reveal /r/a-mic.caf`. No present row would notice if the text were converted and the retry went ahead. `with("micURL", 3.0)` keeps every other value usable and must give no effect at all, so a reveal of some path made up from the number would fail the comparison. The text start `1700000000` works like the text duration: it looks convertible, but it is not a number in the payload.

`with` has to change a copy, since the other rows rely on `failed` staying complete. It takes the value as `NotificationUserInfoValue`, so a row can pass either alternative; text is written with the `s` suffix, as the broken job id already is. Each new row has a name of its own that says which value is wrong, so a failing row is easy to find. The change touches test data only, and the checks that exist today keep their expectations.

@@ -91,6 +91,13 @@
     auto without = [&](const std::string& key) {
         auto info = failed;
         info.erase(key);
+        return info;
+    };
+    // The counterpart of without: a copy in which one entry holds another value, possibly of the
+    // wrong type.
+    auto with = [&](const std::string& key, NotificationUserInfoValue value) {
+        auto info = failed;
+        info[key] = std::move(value);
         return info;
     };
     const auto retry =
@@ -131,16 +138,30 @@
          "RETRY",
          {"reveal /r/a-mic.caf"}},
         {"retry with a broken job id",
-         withCategory("TRANSCRIPTION_FAILED",
-                      [&] {
-                          // Built by a lambda called on the spot, since the row needs a changed
-                          // copy in the middle of an initialiser.
-                          auto info = failed;
-                          info["jobId"] = "not-a-uuid"s;
-                          return info;
-                      }()),
-         "RETRY",
-         {"reveal /r/a-mic.caf"}},
+         withCategory("TRANSCRIPTION_FAILED", with("jobId", "not-a-uuid"s)),
+         "RETRY",
+         {"reveal /r/a-mic.caf"}},
+        {"retry without a job id",
+         withCategory("TRANSCRIPTION_FAILED", without("jobId")),
+         "RETRY",
+         {"reveal /r/a-mic.caf"}},
+        // A value of the wrong type counts as missing, even when its text could be read as a number.
+        {"retry with a number as the job id",
+         withCategory("TRANSCRIPTION_FAILED", with("jobId", 7.0)),
+         "RETRY",
+         {"reveal /r/a-mic.caf"}},
+        {"retry with text as the start",
+         withCategory("TRANSCRIPTION_FAILED", with("createdAt", "1700000000"s)),
+         "RETRY",
+         {"reveal /r/a-mic.caf"}},
+        {"retry with text as the duration",
+         withCategory("TRANSCRIPTION_FAILED", with("duration", "61.5"s)),
+         "RETRY",
+         {"reveal /r/a-mic.caf"}},
+        {"retry with a number as the microphone track",
+         withCategory("TRANSCRIPTION_FAILED", with("micURL", 3.0)),
+         "RETRY",
+         {}},
         {"retry without the system track: the microphone alone",
          withCategory("TRANSCRIPTION_FAILED",
                       [&] {
